A converter can have a time limit, but its arguments cannot mention it. A program with its own timeout option therefore needs the number typed a second time, and the two values drift apart as soon as one is changed.

Let a converter's arguments use `${time_limit}` for the limit in seconds and `${time_limit_ms}` for the same limit in milliseconds, with 0 when no limit is set. The number goes in without quotes. In the program path and the working directory these two texts keep their present meaning as ordinary text, and existing placeholders work as before.

The Converter struct carries time_limit, the seconds one run may take before it is ended, with 0 for none. prepare_command builds the line from exe_file and arguments, and its loop recognises three tokens there: infile_token, outfile_token and location_token. For anything else that starts with "${", token is null, the loop steps two characters forward, and the text stays in the line. A program with its own timeout option therefore cannot learn the configured limit from its template, although the value sits in the same struct that prepare_command receives.

An example shows the gap. Take exe_file "/opt/c/conv", arguments "--max ${time_limit} ${infile}" and a time_limit of 30. Today the converter receives the literal text ${time_limit} after --max, which no program can read as a number. With the new behaviour that part of the line becomes "--max 30". With ${time_limit_ms} in the same place it becomes "--max 30000". The input path still gets its slot as before.

I want both units because programs differ in what their option expects, and a template cannot do arithmetic. Offering only seconds would leave users of millisecond options typing the number by hand again. The two tokens cannot be confused when matching, because starts_with compares the whole token including the closing brace: "${time_limit_ms}" has an underscore where "${time_limit}" has its brace.

The limit is known before any file is, exactly like the location. It therefore belongs in the prepared text and not in a slot. A slot would need a new value in CommandPart::Slot, which is declared in the header, and expand_command would then insert the same number again for every file. So I put the location and the two time-limit tokens into one small table of token and value, and let the branch that inserts the location today insert whichever entry matched. Null in known then means that the token is one of the two file tokens, and those still go to add_slot.

The line begins with the program's path, so a plain extra case in the loop would also replace the tokens inside exe_file. That would be wrong: prepared.program is documented as the path as the line holds it, and it is derived separately, with the location as its only placeholder. A program stored under a folder that is literally called "${time_limit}" would then be started under one name and described under another. Each table entry therefore carries the first position at which it counts. That is 0 for the location and exe_file.size() + 1 for the time limit, which is 12 for "/opt/c/conv" and is where the arguments begin.

I considered calling replace_placeholders on converter.arguments before the line is put together, which would need less code. However, the result would then be scanned a second time by the loop. Digits cannot form a token by themselves, nor can they complete one, since no token holds a digit, but in "${in${time_limit}" and similar odd text the scan would run over something the user never wrote. The header promises that each template is read for placeholders once, and keeping everything in the one loop preserves that without any argument about special cases.

With no limit set, the tokens give "0", the value the converter itself uses for none. I prefer this to dropping the token, because an option followed by nothing would swallow the next argument. A program that reads 0 as "end at once" simply should not be given the token without a limit. For the milliseconds I multiply by 1000LL. The longest limit a converter can have is 999999 seconds, and its 999999000 milliseconds would still fit in a 32-bit int, but prepare_command does not check the limit itself, so widening avoids an overflow for a larger value.

The cmd.exe state needs no new logic. cmd_state_after reads the text of the prepared parts, so it sees the digits and not the token, and a caret or quote before the number is followed as it stands in the real line. The comment there says that the state at each slot depends on the templates alone. That is no longer quite exact, so I reword it to speak of the prepared text.

The visible difference is confined to arguments that already contain one of the two texts: they reach the program as a number from now on. The comments in converter.h name only the three older converter tokens, so they are incomplete afterwards and deserve a follow-up. If the converter dialog checks or lists placeholders, it probably uses placeholder_tokens and would not know the new ones; that still has to be checked.

Tests should compare command_template and the expanded line for limits of 30, 0 and 999999 with both tokens. One case should put a token into exe_file and confirm that it survives in the line and in program, and another should do the same for work_dir. A template that mixes ${location}, a time-limit token and both file tokens would pin that the order of the pieces is kept.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Placeholders of a converter's arguments for a program that can end itself in time: how long
+// one run of it may take, in seconds and in milliseconds. Both give 0 when there is no limit,
+// as Converter::time_limit does. In exe_file and work_dir they are ordinary text.
+constexpr const char* time_limit_token = "${time_limit}";
+constexpr const char* time_limit_ms_token = "${time_limit_ms}";
+
+// A placeholder whose value is known before any file is, so that it goes into the prepared line
+// as text instead of leaving a slot open.
+struct KnownText {
+    const char* token;
+    std::string value;
+    std::size_t first;  // the position in the line from which on the token is a placeholder
+};
+
+}  // namespace
 
 std::string converter_location(const std::string& exe_file) {
     auto cut = exe_file.rfind(path_separator);
@@ -65,6 +83,14 @@
 PreparedCommand prepare_command(const Converter& converter) {
     const std::string location = converter_location(converter.exe_file);
     const std::string line = converter.exe_file + " " + converter.arguments;
+    // The time limit is for the arguments alone: in the program's path, with which the line
+    // begins, its tokens stay text, so that prepared.program is the path the line holds.
+    const std::size_t arguments_at = converter.exe_file.size() + 1;
+    const KnownText known_texts[] = {
+        {location_token, location, 0},
+        {time_limit_token, std::to_string(converter.time_limit), arguments_at},
+        {time_limit_ms_token, std::to_string(converter.time_limit * 1000LL), arguments_at},
+    };
     PreparedCommand prepared;
     prepared.parts.emplace_back();
     const auto add_text = [&](const std::string& text) {
@@ -83,17 +109,24 @@
         const auto starts_with = [&](const char* token) {
             return line.compare(at, std::strlen(token), token) == 0;
         };
-        const char* token = starts_with(infile_token)     ? infile_token
-                            : starts_with(outfile_token)  ? outfile_token
-                            : starts_with(location_token) ? location_token
-                                                          : nullptr;
+        const KnownText* known = nullptr;
+        for (const KnownText& candidate : known_texts) {
+            if (at >= candidate.first && starts_with(candidate.token)) {
+                known = &candidate;
+                break;
+            }
+        }
+        const char* token = known                        ? known->token
+                            : starts_with(infile_token)  ? infile_token
+                            : starts_with(outfile_token) ? outfile_token
+                                                         : nullptr;
         if (!token) {
             at += 2;
             continue;
         }
         add_text(line.substr(from, at - from));
-        if (token == location_token) {
-            add_text(location);
+        if (known) {
+            add_text(known->value);
         } else {
             add_slot(token == infile_token ? CommandPart::Slot::Infile : CommandPart::Slot::Outfile,
                      token);
@@ -106,7 +139,8 @@
     prepared.program = replace_placeholders(converter.exe_file, {{location_token, location}});
     prepared.batch_file = windows_file_names && is_batch_file(prepared.program);
     // The paths a run accepts hold no double quote and, outside quotes, no caret, so they leave
-    // cmd.exe's state as it was: the state at each slot depends on the templates alone.
+    // cmd.exe's state as it was: the state at each slot depends on the prepared text alone, in
+    // which the location and the time limit already stand.
     CmdState state;
     for (CommandPart& part : prepared.parts) {
         if (part.slot == CommandPart::Slot::None) state = cmd_state_after(part.text, state);
